Documentation sections of a package can use macros such as $(PackagesDir) in link targets, but not in the sources of their images. An img element whose src holds a macro reaches the HTML with the macro text still in it, so the picture cannot be found. Section HTML should carry expanded image sources, just as it carries expanded links. Expanding links in a document by itself should keep touching links only.

documentationSectionHtml copies the children of the section into a new QDomDocument, calls expandDocumentLinks on the copy and serialises it. expandDocumentLinks walks the tree but skips every element whose tagName is not "a", and it reads only the href attribute. An img element is therefore visited and passed over, and its src goes into the table exactly as the package author wrote it. A viewer then gets a source that begins with a macro, which probably resolves to no file at all.

The shortest remedy would be to let expandDocumentLinks handle img as well. I decide against that because the function is public and its contract speaks of the href of "a" elements. Anyone who calls it directly would suddenly find image attributes rewritten too. The need arises where a section becomes HTML, so that is where images should be added. Copying the whole walk for a second tag would be wasteful, since only the tag name and the attribute name differ. I move the walk into a file-local function, expandAttributeMacros, which takes those two names. expandDocumentLinks becomes a call to it with "a" and "href", and documentationSectionHtml makes a second call with "img" and "src". The copy is then walked twice, which should hardly matter for a documentation section and keeps the helper simple.

Suppose PackagesDir is defined as /opt/packages and a section contains an img with src="$(PackagesDir)/board.png". Under the present lines the HTML still holds src="$(PackagesDir)/board.png". Under the new lines it holds src="/opt/packages/board.png". A link in the same section with href="$(PackagesDir)/guide.html" becomes /opt/packages/guide.html both before and after, because it passes through the same steps with the same names.

The existing safeguards carry over to images. A value without "$" is skipped before any expansion, so a plain source such as board.png stays as it is. An img without a src attribute yields an empty text, which contains no "$", so no empty attribute is created. The attribute is set only when the expansion differs from the original text. A macro that is not defined gets whatever expandAllMacros returns for it, which is the same treatment that links get. The tag comparison remains case-sensitive, so IMG is not matched, just as A is not matched today. The image sources are changed in the imported nodes, so the caller's section element keeps its macros.

A test should define a macro, pass a section with both a link and an image that use it, and compare the complete HTML. It should include an image without a macro and one nested inside another element, since the walk has to reach descendants. A separate check should call expandDocumentLinks directly on a tree with an img and confirm that src keeps its macro, because that pins the boundary between the two functions. The comment at the top of the file mentions only link targets for sections, so it needs to name image sources as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the address that packages are fetched from and turns a documentation section of a
  * package into HTML. Both parts rely on PropertyClassList to expand macros, in the address setting
- * and in link targets. For a section, the element overload copies the content, expands the links
- * in the copy, then passes name and markup to the text overload, which builds the table.
+ * and in link targets and image sources. For a section, the element overload copies the content,
+ * expands the links and image sources in the copy, then passes name and markup to the text
+ * overload, which builds the table.
  */
 #include "project/PackageLinks.h"
 
@@ -40,9 +41,12 @@
     return QString::fromLatin1(defaultPackageSourceUrl);
 }
 
-void expandDocumentLinks(QDomNode firstNode)
+// Expands the macros in one attribute of every element with the tag name, among the node, its
+// following siblings and all their descendants, in place; values without "$" are left untouched.
+static void expandAttributeMacros(QDomNode firstNode, const QString &tagName,
+                                  const QString &attributeName)
 {
-    // An explicit stack, so that a deep page cannot exhaust the call stack; each link is
+    // An explicit stack, so that a deep page cannot exhaust the call stack; each attribute is
     // expanded on its own, so the visiting order does not matter.
     std::vector<QDomNode> pending;
     for (QDomNode node = firstNode; !node.isNull(); node = node.nextSibling())
@@ -55,15 +59,20 @@
         // QDomElement is a handle that shares its data with the tree, so setAttribute below
         // changes the document itself although node is a copy.
         QDomElement element = node.toElement();
-        if (element.isNull() || element.tagName() != QLatin1String("a"))
+        if (element.isNull() || element.tagName() != tagName)
             continue;
-        const QString href = element.attribute(QStringLiteral("href"));
-        if (!href.contains(u'$'))
+        const QString value = element.attribute(attributeName);
+        if (!value.contains(u'$'))
             continue;
-        const QString expanded = PropertyClassList::expandAllMacros(href);
-        if (expanded != href)
-            element.setAttribute(QStringLiteral("href"), expanded);
+        const QString expanded = PropertyClassList::expandAllMacros(value);
+        if (expanded != value)
+            element.setAttribute(attributeName, expanded);
     }
+}
+
+void expandDocumentLinks(QDomNode firstNode)
+{
+    expandAttributeMacros(firstNode, QStringLiteral("a"), QStringLiteral("href"));
 }
 
 QString documentationSectionHtml(const QDomElement &section)
@@ -73,6 +82,8 @@
     for (QDomNode child = section.firstChild(); !child.isNull(); child = child.nextSibling())
         document.appendChild(document.importNode(child, true));
     expandDocumentLinks(document.firstChild());
+    // An image source may name its folder through a macro, just as a link target may.
+    expandAttributeMacros(document.firstChild(), QStringLiteral("img"), QStringLiteral("src"));
     // An indent of -1 makes toString add no whitespace, so no stray gaps appear in the text.
     return documentationSectionHtml(section.attribute(QStringLiteral("name")), document.toString(-1));
 }
